The dictionary tests barely cover damaged stored text. They do not check a null array member, an array element of the wrong kind, a misspelled member under strict reading, or a null reference used as a key. Pin down what loading does with these inputs, including that text refused for a bad element or an unknown member leaves the earlier entries intact, so that hand-edited content cannot silently lose data.

The table of stored and rewritten texts covers arrays of unequal length, a repeated key and a mix of the older underscored names with the current ones. Each row goes through `FromJson` into a fresh `Counts` and is printed again. That form suits text that loads, but it cannot express a refusal, and a fresh dictionary has no earlier entries to lose. The clone test that uses `Pairing` works with live objects, so it does not exercise a reference key that comes from text.

Texts that load belong in the existing table. With `"keys":null` beside `"_keys":["a"]` and `"values":[1]`, the null member counts as missing, the older name is used, and the rewritten text is `{"keys":["a"],"values":[1]}`. With `"values":null` and no older member, one array is absent and the result is `{}`. An empty `keys` array beside `"values":[1]` also gives `{}`, because the surplus value has no key. None of these three inputs is tried today, so a change that treated null as a present array could go unnoticed.

Refused texts need a test that starts with a filled dictionary. I call `Codec<Counts>::Read` directly instead of `FromJson`, because it takes an existing dictionary and a `ReadContext`. A small context that answers true from `IsStrict` is enough to reach the check for unknown members. `counts` starts with `a` mapped to 1. Reading `{"keys":["b"],"values":[{}]}` must throw `FormatError`, and printing `counts` afterwards must still give `{"keys":["a"],"values":[1]}`. The same must hold for an object in the place of a key and for the misspelled member `kyes`. Checking the exception alone would miss an implementation that clears the dictionary before it decodes both arrays, so the printed text is compared after every refusal.

Strictness must not go too far either. Text with `_keys` and `_values` is still legitimate, so the same test ends by reading `b` mapped to 2 through those names under the strict context. The expected output is `{"keys":["b"],"values":[2]}`, which also shows that a successful read replaces the earlier entry instead of merging with it. Streaming the stored text into the assertions inside the loop makes clear which input failed.

A null key matters only when the key is a reference, so it gets its own test with the type of `Pairing::partners`. Its input has one null key and one null value, and a plain `ReadContext` suffices because the refusal does not depend on strict reading. I expect only `FormatError` there and say nothing about earlier entries: the codec probably finds the null key after it has cleared the dictionary, and a test should not promise otherwise. No scene is needed, since the text names no object. Everything here describes behaviour that the dictionary already has, so the tests need no change outside themselves.

@@ -28,6 +28,10 @@
         {R"({"keys":["b","a"],"values":[1]})", R"({"keys":["b","a"],"values":[1,0]})"},
         {R"({"keys":["a","a"],"values":[1,2,3]})", R"({"keys":["a"],"values":[2]})"},
         {R"({"_keys":["a"],"values":[1],"_values":[2]})", R"({"keys":["a"],"values":[1]})"},
+        // A null member counts as missing, an empty array does not.
+        {R"({"keys":null,"_keys":["a"],"values":[1]})", R"({"keys":["a"],"values":[1]})"},
+        {R"({"keys":["a"],"values":null})", R"({})"},
+        {R"({"keys":[],"values":[1]})", R"({})"},
     };
     for (const auto& [stored, rewritten] : cases)
         EXPECT_EQ(ToJson(FromJson<Counts>(Json::Parse(stored))).Print(), rewritten);
@@ -49,6 +53,36 @@
 
     SerializableDictionaryBase<Ref<Transform>, Ref<SceneObject>> partners;
 };
+
+struct StrictContext : ReadContext {
+    bool IsStrict() const override { return true; }
+};
+
+TEST(SerializableDictionary, RefusedTextLeavesTheOldEntries) {
+    const char* const refused[] = {
+        R"({"keys":["b"],"values":[{}]})",
+        R"({"keys":[{}],"values":[2]})",
+        R"({"keys":["b"],"values":[2],"kyes":[]})",
+    };
+    StrictContext context;
+    Counts counts;
+    counts.Add("a", 1);
+    for (const char* stored : refused) {
+        EXPECT_THROW(Codec<Counts>::Read(Json::Parse(stored), counts, context), FormatError) << stored;
+        EXPECT_EQ(ToJson(counts).Print(), R"({"keys":["a"],"values":[1]})") << stored;
+    }
+    // The older names are no mistake, even for a strict reader.
+    Codec<Counts>::Read(Json::Parse(R"({"_keys":["b"],"_values":[2]})"), counts, context);
+    EXPECT_EQ(ToJson(counts).Print(), R"({"keys":["b"],"values":[2]})");
+}
+
+TEST(SerializableDictionary, RefusesANullReferenceAsKey) {
+    using Partners = decltype(Pairing::partners);
+    const Json stored = Json::Parse(R"({"keys":[null],"values":[null]})");
+    ReadContext context;
+    Partners partners;
+    EXPECT_THROW(Codec<Partners>::Read(stored, partners, context), FormatError);
+}
 
 TEST(SerializableDictionary, ACloneRefersToItsOwnObjects) {
     Testing::TestHost host;
